The web host ignores `WindowDesc::above`, although the host contract says that a modal box stays above the window it names. When the program shows or raises that window again, it takes the canvas and the open box disappears from the page. When a box closes, the canvas can pass to an unrelated window. Minimise, restore and full-screen requests for a window are dropped while its box is on the canvas. Please keep a visible box in front of its window, return to that window when the box goes, and let those requests reach the page. Windows without boxes should behave as before.

The canvas can show a single host window, and `shown_` holds its id. The contract in `host.h` gives `WindowDesc` a field `above`, described as a modal box over that window, which the host keeps above it and gives the keyboard once it is on the screen. `CreateWindow` here reads only `desc.visible`. It pushes `WindowState{nextId_, false, false}`, so the relation between box and window is lost at the moment the box is created. The other operations cannot respect what was never recorded.

The first consequence is in `Show` and `Raise`. `Show(id, true)` assigns `shown_ = id` whenever `id` differs from `shown_`, and `Raise` does the same for any window that `Find` knows. Suppose window 1 is the main window, and window 2 is a visible box created with `above` set to 1, so `shown_` is 2. `Raise(1)` finds that 1 is not 2 and that window 1 exists, so it sets `shown_` to 1. The box is still open as far as the program is concerned, but it is no longer on the canvas.

That matters more here than on a desktop. A desktop user can usually bring a covered box forward again, while the page has one canvas and no list of windows to choose from. The main window is probably disabled while its box is open, so a person would face a window that takes no input, with the box that blocks it out of reach. Input probably follows `shown_` too, which means that keeping the box in `shown_` also keeps the keyboard with it, as the contract asks.

The second consequence is in `PickShown`, which sets `shown_` to 0 and then walks `windows_`, keeping the last visible id it meets. Since `CreateWindow` appends, that is the newest visible window. Take two ordinary visible windows 1 and 2, and a box 3 over window 1. When 3 is destroyed, the loop visits 1 and then 2 and leaves `shown_` at 2. The person closes a box that belonged to window 1 and lands in window 2. The canvas should return to window 1.

The third consequence is in `Minimize`, `Restore` and `SetFullscreen`, which call the page only if `id == shown_`. With the box on the canvas, `SetFullscreen(1, false, ...)` does nothing, so the page stays in full-screen after the program has left it. `Minimize(1)` records the flag in `WindowState`, but the page never hears of it. A box and the windows beneath it share the page's only canvas, so a request for one of those windows has to reach the page as well.

I record `above` in `WindowState` and derive the rest from it. I considered turning `windows_` into a full stacking order, in which raising a window moves it and its boxes to the end. That would also solve the box cases, but it would change which window follows when an ordinary window closes: the last raised instead of the newest. Nothing in the contract calls for that change, so I keep creation order and consult the box relation first.

One helper, `StandsOver`, follows `above` from a box downwards and says whether it reaches a given window. It has to follow the whole chain, because a box can itself have a box over it: a file prompt may open an error message. A second helper, `Front`, returns the newest visible window that stands over a given one, or the window itself when there is none. Newest is the right choice because a later box normally opens over an earlier one. A hidden box in the middle of a chain does not hide the relation either, since only the candidate's own visibility is tested.

`Put` then becomes the one route by which a window takes the canvas. It asks `Front` which window should really be there, returns if that is already `shown_`, and otherwise sets `shown_` and calls `Shown()`. In the first example, `Raise(1)` computes `Front(1)`, which is 2, equal to `shown_`, so nothing changes and the box stays. For a window without boxes `Front` returns the same id, so `Show` and `Raise` behave as they do today, including the case where the window already has the canvas and nothing is called.

`PickShown` takes an id at which to start looking. It walks from there down the `above` links to the first visible window, and only if it finds none does it fall back to the present loop over `windows_`. When a window is hidden I can pass its own id, because `Show` has already cleared `visible` and the walk steps past it. When a window is destroyed its record is gone, so `DestroyWindow` has to read `above` before the erase and pass that instead. In the second example the walk starts at 1, finds it visible, and `shown_` becomes 1 rather than 2.

`PickShown` must still reset `shown_` to 0 before it calls `Put`. The window that went must not remain as the current one when no visible window is left, and that is the present behaviour. The reset also guarantees that `Put` sees a difference, so the window that takes over is always announced through `Shown()`. This is necessary because, as the comment on that function says, a window new on the canvas has none of its pixels there yet.

Destroying a window in the middle of a chain needs care. If box 3 stands over box 2, which stands over window 1, and 2 is destroyed first, box 3 would keep a link to an id that no longer exists, and raising window 1 would cover it again. `DestroyWindow` therefore hands the destroyed window's `above` to every window that pointed at it, so 3 stands over 1 from then on. If the destroyed window stood over nothing, the box inherits 0 and becomes an ordinary window.

The walks over `above` must end. `CreateWindow` accepts the field only if `Find` knows that window at that moment, and stores 0 otherwise. A box therefore always has a higher id than the window it stands over, and relinking at destruction only moves the link to a still older one. No cycle can arise, even if a caller passes an id that has not been handed out yet. The number of host windows is probably small, so repeated calls to `Find` cost little.

For the page's state I use one predicate, `HoldsCanvas`, which is true when the window is in `shown_` or when `shown_` stands over it. `Minimize`, `Restore` and `SetFullscreen` test it in place of the plain comparison. With the box 2 on the canvas, `SetFullscreen(1, false, ...)` now calls `zenthor_page_fullscreen(0)`. A request for an unrelated window is still dropped, because the canvas is not showing that window or one of its boxes. With no window on the canvas, `Find(0)` gives null and the predicate is false for any real window.

A test should create a main window and a visible box over it, then show and raise the main window and check that the box keeps the canvas. It should close the box with a second, newer ordinary window open and expect the main window back. It should also cover a box over a box whose middle window goes first, a hidden main window beneath a closing box, and full-screen being left while the box is up. Finally, two ordinary windows should pin down that the newest visible one still follows when the other closes.

@@ -39,6 +39,9 @@
     WindowId id = 0;
     bool visible = false;
     bool minimized = false;
+    // The window this one is a modal box over; 0: an ordinary window. Always
+    // an older window that still exists.
+    WindowId above = 0;
 };
 
 // Converts rows of layer pixels into RGBA with full alpha, as ImageData holds them.
@@ -91,46 +94,49 @@
     const px::Buffer* CaptureDesktop() override { return &desktop_.view(); }
 
     WindowId CreateWindow(const WindowDesc& desc) override {
-        windows_.push_back(WindowState{nextId_, false, false});
+        // Only a window that exists can have a box over it: a box is then
+        // always newer than what it stands over, and a walk down the boxes ends.
+        const WindowId above = Find(desc.above) ? desc.above : 0;
+        windows_.push_back(WindowState{nextId_, false, false, above});
         if (desc.visible) Show(nextId_, true);
         return nextId_++;
     }
     void DestroyWindow(WindowId id) override {
+        const WindowState* gone = Find(id);
+        const WindowId under = gone ? gone->above : 0;
         windows_.erase(
             std::remove_if(windows_.begin(), windows_.end(), [&](const WindowState& w) { return w.id == id; }),
             windows_.end());
-        if (id == shown_) PickShown();
+        // A box over the window that goes now stands over what that one stood over.
+        for (WindowState& w : windows_)
+            if (w.above == id) w.above = under;
+        if (id == shown_) PickShown(under);
     }
     void SetTitle(WindowId, const char*) override {}  // the page keeps its own title
     void SetClientRect(WindowId, const px::Rect&) override {}
     void SetDecorated(WindowId, bool) override {}
     void Show(WindowId id, bool visible) override {
         if (WindowState* w = Find(id)) w->visible = visible;
-        if (visible && id != shown_) {
-            shown_ = id;
-            Shown();
-        } else if (!visible && id == shown_) {
-            PickShown();
-        }
+        if (visible)
+            Put(id);
+        else if (id == shown_)
+            PickShown(id);
     }
     void Minimize(WindowId id) override {
         if (WindowState* w = Find(id)) w->minimized = true;
-        if (id == shown_) zenthor_page_minimized(1);
+        if (HoldsCanvas(id)) zenthor_page_minimized(1);
     }
     void Restore(WindowId id) override {
         if (WindowState* w = Find(id)) w->minimized = false;
-        if (id == shown_) zenthor_page_minimized(0);
+        if (HoldsCanvas(id)) zenthor_page_minimized(0);
     }
     void Raise(WindowId id) override {
-        if (id != shown_ && Find(id)) {
-            shown_ = id;
-            Shown();
-        }
+        if (Find(id)) Put(id);
     }
     void SetIcon(WindowId, const IconImage*, int) override {}  // the page has its own icon
     void SetEnabled(WindowId, bool) override {}                // the page offers no edge drag nor maximise
     void SetFullscreen(WindowId id, bool on, int, int) override {
-        if (id == shown_) zenthor_page_fullscreen(on ? 1 : 0);
+        if (HoldsCanvas(id)) zenthor_page_fullscreen(on ? 1 : 0);
     }
 
     void Present(WindowId id, const px::Buffer& pixels, const px::Rect* dirty, int dirtyCount, const px::Move* moves,
@@ -228,13 +234,46 @@
             if (w.id == id) return &w;
         return nullptr;
     }
-    // The canvas shows one window: the one last shown or raised. When it
-    // goes, the newest visible one takes its place.
-    void PickShown() {
+    // Whether box is a modal box over the window under, directly or by way
+    // of other boxes.
+    bool StandsOver(WindowId box, WindowId under) {
+        for (const WindowState* w = Find(box); w && w->above; w = Find(w->above))
+            if (w->above == under) return true;
+        return false;
+    }
+    // The newest visible box over a window; the window itself when it has none.
+    WindowId Front(WindowId id) {
+        WindowId front = id;
+        for (const WindowState& w : windows_)
+            if (w.visible && StandsOver(w.id, id)) front = w.id;
+        return front;
+    }
+    // Whether the canvas shows this window or a box over it. The page has one
+    // minimised and one full-screen state, which the box and the windows
+    // beneath it share.
+    bool HoldsCanvas(WindowId id) { return id == shown_ || StandsOver(shown_, id); }
+
+    // The canvas shows one window: the one last shown or raised, or the box
+    // in front of it, which the person must answer first.
+    void Put(WindowId id) {
+        const WindowId front = Front(id);
+        if (front == shown_) return;
+        shown_ = front;
+        Shown();
+    }
+    // When the window on the canvas goes, the nearest visible one it stood
+    // over takes its place, looked for from the window from downwards; when
+    // there is none, the newest visible one does.
+    void PickShown(WindowId from) {
+        WindowId next = 0;
+        for (const WindowState* w = Find(from); w && !next; w = Find(w->above))
+            if (w->visible) next = w->id;
+        if (!next) {
+            for (const WindowState& w : windows_)
+                if (w.visible) next = w.id;
+        }
         shown_ = 0;
-        for (const WindowState& w : windows_)
-            if (w.visible) shown_ = w.id;
-        if (shown_) Shown();
+        if (next) Put(next);
     }
     // A window new on the canvas has none of its pixels there yet.
     void Shown() {
